Writing CSV point lines to a device first builds the text of the whole frame in memory, then copies it in full before the device gets anything. For a large frame that is twice the size of its text, for every frame exported. If the device fails, every line has been formatted for nothing.

The memory used for the text should stay small and fixed however many points are written, and formatting should stop once the output refuses text. The CSV text and the returned counts must stay as they are. It is fine for a large frame to reach the device in several writes.

I start from `writeToDevice`, because the three exports that target a `QIODevice` (`writeCsvFrame`, `writeCsvPoints` and `writeCsvSelection`) send their point lines through it. It creates a `std::ostringstream`, lets the caller's function write all lines into it, calls `text.str()` and passes the result to a single `out->write`. The stream's buffer and the string from `str()` are alive at the same time, so the peak is two full copies of the text.

The stream contributes very little in return. `CsvLine` already formats each number with `std::to_chars` into its own 256-byte buffer, and `writeTo` only pushes the finished bytes into the stream with `out.write`. The `imbue` call with the classic locale has no effect on those bytes, since no number goes through the stream's formatting. So each line is copied from the line buffer to the stream and then to the string before the device sees it.

The natural fix is to let the formatter own a block of fixed size and give it a destination for full blocks. I replace `CsvLine` with `CsvText`, which formats fields in place in a 64 KiB block and remembers where the current line starts, so that the comma rule still works. Its destination is a `Sink`, a `std::function` that receives a run of whole lines and says whether it took all of it.

I consider keeping the single write and only dropping the second copy, by formatting into one growing string. That halves the peak, but the memory still grows with the number of points, and a refused write is still discovered only after the last line. Blocks solve both problems with about the same amount of code. The cost of `std::function` does not matter here, because it is called once per block and not once per field or per line.

The bounds need care, since `field` writes without checking for space. The present code relies on 256 bytes being enough for one line, and I keep that assumption as `kLongestLine`. A line has ten fields: a float with 6 significant digits takes at most 12 characters, a 64-bit time stamp at most 20, and the `int` and `unsigned` fields at most 11. With commas and the line end that stays well below 256. `endLine` hands the block over as soon as fewer than 256 bytes are left, so the next line always starts with enough room.

Take a frame of 50,000 points whose lines are 100 bytes each. Under the present lines the stream holds 5,000,000 bytes, `str()` makes another 5,000,000, and the device gets one write. Under the new lines a block goes out after 653 lines, when it holds 65,300 bytes and 236 are left. The device gets 76 such writes and a last one of 37,200 bytes for the remaining 372 lines. The concatenated bytes are identical, and the return value is 50,000 in both cases.

Now suppose the device accepts the first 65,300 bytes of that frame and refuses everything after them. Today all 50,000 lines are formatted, the single write comes back short, and the result is -1. With blocks, the second handover happens at the end of line 1,306 and fails. `endLine` returns false, `writeCsvLine` passes that on, and the loop returns -1 without formatting the other lines. For this reason `writeCsvLine` has to return a `bool` instead of `void`.

A small export behaves as before. Two selected points with lines of 100 bytes give 200 bytes, which never fill a block, so the lines still go to the device in one write at the end. The header of a selection is written separately before the lines, and I leave that alone. The count for a selection still covers just the positions that `wholeFramePositions` finds, so selected points that the frame does not hold lower the total and do not cause a failure.

An export without any point deserves attention, because an unwritable target should not look like a success. The present device path still calls `out->write` with zero bytes, and the stream path still tests `out`. I therefore always hand over the last block, even when it is empty. A stream that is already bad then yields -1 and not 0, and a healthy device yields 0. The same rule covers the case where the last line happens to fill a block exactly enough to send it.

The `std::ostream` overload of `writeCsvFrame` must keep working, and I do not want a second formatter for it. `writeToStream` and `writeToDevice` differ in the sink they supply, and both delegate to `writeBlocks`, which creates the `CsvText`, runs the caller's function and hands over the remainder. The check for a null or unwritable device stays at the front of `writeToDevice`, so such a device is still rejected before any conversion is done.

The loop over all points exists twice at present, once in the frame export and once inside the lambda of the public `writeCsvPoints`. Both now need the same early stop, so I put the loop in one overload of `writeCsvPoints` that takes the converted `PointArrays`. The frame export converts with its options and calls that overload, while the public function calls it directly on the arrays it receives and still applies no filter.

`CsvText` keeps two pointers into its own block, so a copied object would write into the wrong memory. I delete its copy operations to rule that out. The block lives in a `std::vector<char>` and not in the object itself, because 64 KiB on the stack of whichever thread exports is an unnecessary risk. The `<locale>` and `<sstream>` includes have no user left, and `<functional>` and `<utility>` take their place along with `<cstddef>`.

One difference is observable: when a large frame fails partway, the blocks that were accepted earlier remain in the device. That is not a new kind of result, since a single write can also come back short and leave part of the text behind. Callers already have to treat -1 as an incomplete output. The frame sinks also call `writeCsvPoints` on a device of their own, and they probably stop on -1 as well, but that is worth checking.

A test should export a frame whose text is longer than one block and compare the device's content with what the `std::ostream` overload produces for the same input, since both must match byte for byte across the block boundaries. A second test should use a device that takes one block and refuses the next, and expect -1. A third should cover an export that matches no point, expecting 0 on a healthy stream and -1 on one that is already bad.

@@ -1,9 +1,9 @@
 /*
  * Turns converted frames into CSV text: one header line, then one ten-field line per point, with
- * the numbers formatted by CsvLine. A frame export converts with the options' filters. A selection
+ * the numbers formatted by CsvText. A frame export converts with the options' filters. A selection
  * export converts the whole frame and picks its points by position through wholeFramePositions.
- * Writers that target a device build the text in memory through writeToDevice and hand it over in
- * one write. CsvExportSession keeps one file open from arm() to finish(); writeFrame and
+ * The point lines reach a device or a stream in blocks of whole lines, so the memory their text
+ * takes is fixed. CsvExportSession keeps one file open from arm() to finish(); writeFrame and
  * writeFinalFrame feed it through writeNext, which numbers the frames from 1, and finish() closes
  * the file and resets the counter.
  */
@@ -17,11 +17,12 @@
 
 #include <algorithm>
 #include <array>
-#include <locale>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <type_traits>
-#include <sstream>
+#include <utility>
 
 namespace hvk32 {
 
@@ -100,35 +101,63 @@
 
 namespace {
 
-// Builds one CSV line with std::to_chars: the same text a default std::ostream writes
-// (6 significant digits for floats, "." as the decimal point), without its cost.
-class CsvLine {
+// Builds CSV lines with std::to_chars: the same text a default std::ostream writes
+// (6 significant digits for floats, "." as the decimal point whatever the user's locale),
+// without its cost. The lines collect in one block of fixed size, which goes to the sink each
+// time it is nearly full, so the memory in use does not grow with the number of points.
+class CsvText {
 public:
+    // Takes a run of whole lines; returns false when it did not take all of it.
+    using Sink = std::function<bool(const char* bytes, std::size_t size)>;
+
+    explicit CsvText(Sink sink) : sink_(std::move(sink)) {}
+    // end_ and lineStart_ point into this object's own block.
+    CsvText(const CsvText&) = delete;
+    CsvText& operator=(const CsvText&) = delete;
+
     template <typename T>
-    CsvLine& field(T value)
+    CsvText& field(T value)
     {
         // A comma goes before every field except the first of the line.
-        if (end_ != buffer_)
+        if (end_ != lineStart_)
             *end_++ = ',';
         std::to_chars_result r;
         if constexpr (std::is_floating_point_v<T>)
-            r = std::to_chars(end_, buffer_ + sizeof buffer_, value, std::chars_format::general, 6);
+            r = std::to_chars(end_, blockEnd(), value, std::chars_format::general, 6);
         else
-            r = std::to_chars(end_, buffer_ + sizeof buffer_, value);
+            r = std::to_chars(end_, blockEnd(), value);
         end_ = r.ptr;
         return *this;
     }
-    void writeTo(std::ostream& out)
+    // Ends the line. Returns false when the block was due and the sink did not take it.
+    bool endLine()
     {
         *end_++ = '\n';
-        out.write(buffer_, end_ - buffer_);
-        // Resetting end_ lets one CsvLine serve every point of a run.
-        end_ = buffer_;
+        lineStart_ = end_;
+        // Every line starts with room for the longest one, so field() needs no check of its own.
+        return blockEnd() - end_ >= kLongestLine || handOver();
+    }
+    // Gives the lines collected so far to the sink, an empty block too, and starts the block
+    // again. Called once more after the last line.
+    bool handOver()
+    {
+        const bool taken = sink_(block_.data(), static_cast<std::size_t>(end_ - block_.data()));
+        end_ = block_.data();
+        lineStart_ = end_;
+        return taken;
     }
 
 private:
-    char buffer_[256];
-    char* end_ = buffer_;
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    // More than ten fields of the widest numbers take, with their commas and the line end.
+    static constexpr std::ptrdiff_t kLongestLine = 256;
+
+    char* blockEnd() { return block_.data() + block_.size(); }
+
+    Sink sink_;
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
+    char* end_ = block_.data();
+    char* lineStart_ = end_;
 };
 
 QString cannotWrite(const QString& path, const QString& reason)
@@ -136,70 +165,92 @@
     return QCoreApplication::translate("CsvExport", "%1 cannot be written: %2").arg(path, reason);
 }
 
-// Point k's line.
-void writeCsvLine(std::ostream& out, CsvLine& line, int frameId, const LidarData& frame, const PointArrays& points,
-                  std::size_t k)
+// Point k's line. Returns false when the text was not taken, and the export should stop.
+bool writeCsvLine(CsvText& text, int frameId, const LidarData& frame, const PointArrays& points, std::size_t k)
 {
     // source maps point k back to its index j in channel c's arrays of the frame, where the
     // intensity and the time stamp are read.
     const int c = points.channel[k];
     const std::size_t j = points.source[k];
     const std::uint64_t time = frame.timestamps[c][j];
-    line.field(frameId).field(points.x[k]).field(points.y[k]).field(points.z[k]).field(frame.intensities[c][j]);
-    line.field(static_cast<unsigned>(c)).field(points.azimuth[k]).field(points.distance[k]);
+    text.field(frameId).field(points.x[k]).field(points.y[k]).field(points.z[k]).field(frame.intensities[c][j]);
+    text.field(static_cast<unsigned>(c)).field(points.azimuth[k]).field(points.distance[k]);
     // The same frame time stamp fills both the adjustedtime and the timestamp columns.
-    line.field(time).field(time).writeTo(out);
+    return text.field(time).field(time).endLine();
+}
+
+// The lines of all the converted points, in their order; -1 as soon as the text is not taken.
+qint64 writeCsvPoints(CsvText& text, int frameId, const LidarData& frame, const PointArrays& points)
+{
+    for (std::size_t k = 0; k < points.size; ++k)
+        if (!writeCsvLine(text, frameId, frame, points, k))
+            return -1;
+    return static_cast<qint64>(points.size);
 }
 
 // The export's lines of one frame.
-qint64 writeCsvPoints(std::ostream& out, int frameId, const LidarData& frame, const CsvExportOptions& options,
+qint64 writeCsvPoints(CsvText& text, int frameId, const LidarData& frame, const CsvExportOptions& options,
                       const ConversionSnapshot& snapshot)
 {
-    CsvLine line;
     // Exact: the text of every number stays what the export has always written.
     PointArrays points;
     PointConversion().convert(frame, snapshot, AngleTerms::fixed(snapshot), options.conversionOptions(Precision::Exact),
                               points);
-    for (std::size_t k = 0; k < points.size; ++k)
-        writeCsvLine(out, line, frameId, frame, points, k);
-    // -1 when the stream went bad during writing; otherwise every converted point has a line and
-    // is counted.
-    return out ? static_cast<qint64>(points.size) : -1;
+    return writeCsvPoints(text, frameId, frame, points);
 }
 
 // The export's lines of the given points of one frame, in their order.
-qint64 writeCsvPoints(std::ostream& out, int frameId, const LidarData& frame,
+qint64 writeCsvPoints(CsvText& text, int frameId, const LidarData& frame,
                       const std::vector<ConvertedPoint>& selected, const ConversionSnapshot& snapshot)
 {
-    CsvLine line;
     PointArrays points;
     convertWholeFrame(frame, snapshot, points);
     qint64 written = 0;
     // written counts only the positions found, so selected points the frame does not hold lower
     // the total instead of failing the export.
     for (std::size_t k : wholeFramePositions(frame, selected)) {
-        writeCsvLine(out, line, frameId, frame, points, k);
+        if (!writeCsvLine(text, frameId, frame, points, k))
+            return -1;
         ++written;
     }
-    return out ? written : -1;
-}
-
-// Writes what `write` puts into a stream to the device, or returns -1.
+    return written;
+}
+
+// Gives the lines that `write` builds to the sink, block by block. Returns the count from
+// `write`, or -1 when the sink did not take all of the text.
+template <typename Write>
+qint64 writeBlocks(CsvText::Sink sink, const Write& write)
+{
+    CsvText text(std::move(sink));
+    const qint64 points = write(text);
+    // The last block goes out even when it is empty, so a target that already failed is noticed
+    // when no point is written.
+    return points >= 0 && text.handOver() ? points : -1;
+}
+
+// Writes the lines that `write` builds to the stream, or returns -1.
+template <typename Write>
+qint64 writeToStream(std::ostream& out, const Write& write)
+{
+    const auto sink = [&out](const char* bytes, std::size_t size) {
+        return static_cast<bool>(out.write(bytes, static_cast<std::streamsize>(size)));
+    };
+    return writeBlocks(sink, write);
+}
+
+// Writes the lines that `write` builds to the device, or returns -1. The blocks the device took
+// before a failure stay written.
 template <typename Write>
 qint64 writeToDevice(QIODevice* out, const Write& write)
 {
     if (out == nullptr || !out->isWritable())
         return -1;
-    // The whole text is formatted in memory first, so the device gets a single write, and a failed
-    // formatting writes nothing.
-    std::ostringstream text;
-    text.imbue(std::locale::classic()); // "." as the decimal point whatever the user's locale
-    const qint64 points = write(text);
-    const std::string bytes = text.str();
-    // A negative count from write, or a short write to the device, both give -1.
-    if (points < 0 || out->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        return -1;
-    return points;
+    // A short write counts as a refusal.
+    const auto sink = [out](const char* bytes, std::size_t size) {
+        const qint64 length = static_cast<qint64>(size);
+        return out->write(bytes, length) == length;
+    };
+    return writeBlocks(sink, write);
 }
 
 } // namespace
@@ -207,25 +258,20 @@
 qint64 writeCsvFrame(std::ostream& out, int frameId, const LidarData& frame, const CsvExportOptions& options,
                      const ConversionSnapshot& snapshot)
 {
-    return writeCsvPoints(out, frameId, frame, options, snapshot);
+    return writeToStream(out, [&](CsvText& text) { return writeCsvPoints(text, frameId, frame, options, snapshot); });
 }
 
 qint64 writeCsvFrame(QIODevice* out, int frameId, const LidarData& frame, const CsvExportOptions& options,
                      const ConversionSnapshot& snapshot)
 {
-    return writeToDevice(out, [&](std::ostream& text) { return writeCsvPoints(text, frameId, frame, options, snapshot); });
+    return writeToDevice(out, [&](CsvText& text) { return writeCsvPoints(text, frameId, frame, options, snapshot); });
 }
 
 qint64 writeCsvPoints(QIODevice* out, int frameId, const LidarData& frame, const PointArrays& points)
 {
     // Only the point lines, with no header; the arrays are taken as already converted, so no
     // filter is applied.
-    return writeToDevice(out, [&](std::ostream& text) {
-        CsvLine line;
-        for (std::size_t k = 0; k < points.size; ++k)
-            writeCsvLine(text, line, frameId, frame, points, k);
-        return text ? static_cast<qint64>(points.size) : -1;
-    });
+    return writeToDevice(out, [&](CsvText& text) { return writeCsvPoints(text, frameId, frame, points); });
 }
 
 qint64 writeCsvSelection(QIODevice* out, const LidarData& frame, const std::vector<ConvertedPoint>& points,
@@ -236,7 +282,7 @@
     if (out == nullptr || !out->isWritable() || out->write(header) != header.size())
         return -1;
     // A selection is always written as frame 1.
-    return writeToDevice(out, [&](std::ostream& text) { return writeCsvPoints(text, 1, frame, points, snapshot); });
+    return writeToDevice(out, [&](CsvText& text) { return writeCsvPoints(text, 1, frame, points, snapshot); });
 }
 
 qint64 writeCsvSelection(const QString& path, const LidarData& frame, const std::vector<ConvertedPoint>& points,
